StoreOptionSetBit promises that changing one bit of `OptionSet` leaves the other bits alone, but it breaks that promise when the stored value cannot be read. A read that fails because, for example, the registry is busy is treated like a missing value, so the change is applied to the defaults and written over the user's real settings. A failed read should leave `OptionSet` as it is and be answered with 0. A missing value, or one of the wrong type or size, should still start from the defaults. ReadOptionDword should keep answering as it does today.

StoreOptionSetBit is a read-modify-write: it takes the current set from ReadOptionSet(), passes it through WithOptionBit and hands the result to WriteOptionDword. Its comment gives the reason for rereading, which is that the other bits must survive. That only works if the number it starts from really is the stored one, or if there is no stored one.

The cause of the problem sits lower down, in ReadOptionDword. It returns std::nullopt when Key::open fails and again when get_dword fails, and it never looks at the error in either case. An absent value and a registry that could not be read therefore look the same to whoever asks. By the time StoreOptionSetBit has its number, the default has already been substituted and nothing shows that the read failed.

The registry layer does tell these cases apart. It documents 2 for a key or value that is not found, 1630 and 1629 for a value of the wrong type or size, 1018 for a key deleted after it was opened, and 170 when the database stays busy past its bounded wait. The first four mean there is no usable number. The last says nothing about what is stored, and a write a moment later may well succeed.

Take a stored set of 0x17 and a call that switches bit 0x1 off while the read fails with 170. kOptionSetDefault is 0x10, so the present code computes 0x10 & ~0x1, writes 0x10 and returns 1 if the write goes through. Bits 0x2 and 0x4 are lost, although the caller asked for neither. With the new behaviour the function returns 0 before it writes, and 0x17 stays in place. If the read succeeds, both versions store 0x16.

The missing case has to stay as it is. With no `OptionSet` at all, switching bit 0x4 on gives 0x10 | 0x4, so 0x14 is written today and will be written afterwards. The same goes for an `OptionSet` stored as a string: it counts as missing by the tool's own rule, and the next store replaces it with a proper REG_DWORD. Refusing to write there would leave the user with an option that can never be saved.

I put the distinction into one lookup, LookUpOptionDword, which returns a Result holding an optional: a number, an empty optional for "counts as missing", or the error. MissingOrError does the sorting for both failure points, because opening the key and reading the value can each fail either way. I list the codes that mean missing and let every other code through as an error. The opposite, listing only kBusy as a real failure, would let any other unexpected error fall back to the defaults and overwrite the settings again.

A simpler route would be to have StoreOptionSetBit open the key itself and inspect the error from get_dword. That would work, but the rule for what counts as missing would then exist twice, once there and once implicitly in ReadOptionDword, and the two could drift apart. Changing ReadOptionDword to report errors is not an option either, since the other readers in this file and the tests rely on its optional. So it becomes a thin layer over the lookup and turns an error into std::nullopt, as it effectively does now. For display that is reasonable, because a page has to show something and showing a default destroys nothing.

The kKeyDeleted case deserves a thought. If another process deletes the key between Key::open and get_dword, the old value is gone for good, so treating it as missing is right. WriteOptionDword then creates the key again and stores the default set with the one bit changed. This change does not make the read and the write atomic. Another process that writes `OptionSet` between the two can still be overwritten, exactly as today, and that is a separate matter from a read that failed.

The visible difference for callers is that StoreOptionSetBit can now return 0 because of a failed read, where it may have returned 1 after writing the wrong set. The options page calls it for the protection bit without using the result, so in that rare case the user's tick is not saved. I prefer that to silently resetting bits the page does not own, and the user can set the tick again. The error also remains the thread's last error, because no further registry call follows it.

Tests should pin down the cases that keep their behaviour: 0x17 with bit 0x1 off gives 0x16, a missing value with bit 0x4 on gives 0x14, and an `OptionSet` of another type is replaced starting from the default. The failing read needs a registry that stays locked past its bounded wait, probably by holding the database from a second connection. That test should expect 0 from StoreOptionSetBit and, once the lock is released, the old set unchanged. ReadOptionDword should still give std::nullopt while the lock is held.

@@ -4,11 +4,13 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/sync.h"
 #include "platform/text.h"
 
 namespace {
 
+using plat::Result;
 using plat::registry::Key;
 using plat::registry::Root;
 
@@ -16,6 +18,33 @@
 constexpr size_t kStringChars = 260;
 // Wait, in milliseconds, between the registry note and the event in NotifyOptionsChanged.
 constexpr uint32_t kNotifyDelayMs = 1000;
+
+// The answer for a failed lookup: an empty optional when the error says that there is no usable
+// value, the error itself otherwise. Any code not listed here, such as kBusy, leaves open what the
+// registry holds.
+Result<std::optional<uint32_t>> MissingOrError(const plat::Error &error) {
+  switch (error.code) {
+  case plat::kFileNotFound:     // no such key or value
+  case plat::kKeyDeleted:       // the key went away after it was opened
+  case plat::kDatatypeMismatch: // a REG_DWORD that is not 4 bytes long
+  case plat::kUnsupportedType:  // a value of another type
+    return std::optional<uint32_t>();
+  default:
+    return error;
+  }
+}
+
+// Looks up a REG_DWORD of the options key and keeps "missing" (an empty optional) apart from "could
+// not be read" (an error).
+Result<std::optional<uint32_t>> LookUpOptionDword(Root root, std::string_view name) {
+  auto key = Key::open(root, kOptionsKey);
+  if (!key)
+    return MissingOrError(key.error());
+  auto value = key->get_dword(name);
+  if (!value)
+    return MissingOrError(value.error());
+  return std::optional<uint32_t>(*value);
+}
 
 } // namespace
 
@@ -30,13 +59,9 @@
 }
 
 std::optional<uint32_t> ReadOptionDword(Root root, std::string_view name) {
-  auto key = Key::open(root, kOptionsKey);
-  if (!key)
-    return std::nullopt;
-  auto value = key->get_dword(name);
-  if (!value)
-    return std::nullopt;
-  return *value;
+  // A value that cannot be read is answered like a missing one. That is enough for showing an
+  // option; code that writes back what it read needs LookUpOptionDword.
+  return LookUpOptionDword(root, name).value_or(std::nullopt);
 }
 
 std::optional<std::string> ReadOptionString(std::string_view name) {
@@ -69,8 +94,14 @@
 
 // Rereads the stored set before each change so that the other bits survive. If the value is
 // missing, the change starts from kOptionSetDefault, and those defaults are then written out too.
+// If the read fails in any other way, the stored bits are unknown: nothing is written and the
+// answer is 0.
 int StoreOptionSetBit(uint32_t bit, bool on) {
-  return WriteOptionDword(Root::LocalMachine, "OptionSet", WithOptionBit(ReadOptionSet(), bit, on));
+  auto stored = LookUpOptionDword(Root::LocalMachine, "OptionSet");
+  if (!stored)
+    return 0;
+  const uint32_t set = stored->value_or(kOptionSetDefault);
+  return WriteOptionDword(Root::LocalMachine, "OptionSet", WithOptionBit(set, bit, on));
 }
 
 uint32_t ReadCustomSet() { return ReadOptionDword(Root::LocalMachine, "CustomSet").value_or(0); }
